The mutation test for the server list is too lenient. For a rejected value it compares the error path but not the message, and for an accepted value it only requires that nothing is thrown. A wrong type name, or a skipped member that leaks into the result, would go unnoticed. Leaving a member out is not tried across the full document either. Please make the test pin the error text wherever a field takes just one kind, confirm that skipped members change nothing, show that a missing member reads like null, and fix the main defaults of empty records.

The mutation test swaps each value below servers for eight replacements and parses the body after each swap. Its verdict has two halves. If the replacement does not fit, it wants a RecordError whose path() equals the path of the swapped value. If the replacement fits, it wants no exception. Both halves leave room for mistakes that this walk is well placed to catch.

The first gap is the message. Take the id of the first server, which is 12 in the document, replaced by the text "7". The present check compares error.path() with servers[0].id and stops there. A reader that said "expected string, got integer" would pass, because problem() is not looked at. The intended outcome in the errorOutcome form is "error: servers[0].id: expected integer, got string", and that is what I want the test to demand.

The second gap is on the accepted side. The callback calls parseServerList(body) and discards the returned vector. For paths containing updated_at or sub_extra, the flag ignored says that any value fits. Ignored should mean more than "does not throw": the parsed catalogue should be the same as before the swap. If the value 7 under updated_at ended up in createdAt by some slip, the present lines would not notice.

The third gap is absence. The record readers promise that an absent key and JSON null both give the field's default. The walk tries null for each named member, but it has no step that takes a member away. The two cases should be indistinguishable in the result, and the full document is a good place to show that for each member it holds.

To compare results I need a form that a test can print. Server has toJson, and the fixture has dumped and errorOutcome, so a small helper, catalogueOutcome, can turn a body into either the dumped catalogue or the error text. The dump of an array starts with a bracket and the error starts with "error: ", so the two cannot be confused. I prefer this over listOutcome here, because listOutcome prints only the ids of the top-level servers, and a leak deep inside a city would leave that string unchanged.

A dump only proves as much as toJson writes. If toJson left a field out, a change in that field would not show. That is a limit on the strength of the comparison and not a source of false failures, since I only ask that two dumps be equal. For the same reason I do not assert that an accepted change alters the dump. That would rest on toJson writing each field, which is probably so but belongs in a test of toJson.

For the rejected side, a helper called rejection builds the whole expected text from the path, the original value and the replacement. The found kind comes from jsonKindName(replacement), which is the function that names kinds in error texts. For the expected kind I spell out "integer" when the original is an integer, and use jsonKindName(original) otherwise. The parsed 12 is stored as unsigned, and the reader asks for an integer either way, so the helper should not depend on that storage detail.

The residential_ip.port value needs separate treatment. It takes a string or an integer, so one expected kind cannot be derived from the original value, and I do not want to guess the wording. There I only require that the outcome starts with "error: ", the path, and ": ". This is as strict as the present path comparison, because the colon right after the path rules out a longer path.

Array elements keep their present rule. Null at servers[0] does not fit, because null counts as absent only for a named member. With the new check the outcome must be the error at servers[0] that expects an object and names the kind of null. The expression that computes fits can therefore stay exactly as it is. Only what follows from it becomes stricter.

For absence I considered adding a removal step to mutateEach, but its loop runs over node.items(), and ordered_json stores members in a vector. Erasing one shifts the members behind it, so an iterator into the same object would no longer point where the loop expects. A separate walker, visitMembers, copies the object first and loops over the copy. It hands the live object and the key to the callback, and then assigns the copy back before it descends. That also restores the member order, which putting an erased key back at the end would not.

The callback for that walk sets the member to null, takes the outcome, erases the member and takes the outcome again. The first outcome must be a catalogue and the second must equal it. Without the first condition, two identical errors would count as agreement. For latency, for example, both outcomes should carry the default for an endpoint without a measurement, whereas the present lines only check that null is accepted.

Agreement between null and absent still does not say which default is right, since both could be wrong in the same way. So I also want a short test with literal expectations. A Server read from an empty object has no platforms, no createdAt and no subServers. An endpoint read from an empty object has latency 999 and port 0. An empty fallback_servers list must stay present and empty, which is different from an absent list, and an empty residential_ip must still give a record.

Both walks change the tree in place, so a walker that fails to restore a value would make later comparisons meaningless. I keep a copy of the body and compare it at the end of each walk. The existing lower bound of 400 mutations stays, and the member walk gets its own bound of more than 50, so that a walk which ends early fails. Both tests start from the same body, so a helper named fullBody should build it.

The cost is small, because the document is short and each step is one or two parses and dumps. Failures inside a callback return from that callback only, as they do today, so the walk goes on and can report further paths. The failure text for an accepted-side check should carry the replacement, the path and the outcome, since a bare false from inside a walk over many values would be of little use. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseServerList and Server::fromJson treat valid, missing, wrongly typed, deeply
  * nested and very long input. Small bodies in a table fix the resulting ids or the exact error
- * text. The mutation test then walks the full document: mutateEach swaps values inside the tree,
- * and its callback parses the same tree and expects success or an error at the changed path.
+ * text. Two tests then walk the full document. In the first, mutateEach swaps values inside the
+ * tree, and its callback parses the same tree and expects success or the error text for the
+ * changed path. In the second, visitMembers offers each member, and its callback checks that
+ * leaving the member out reads like null.
  */
 #include "test_server_model_fixture.h"
 
@@ -43,6 +45,27 @@
     }
 }
 
+// Hands each member of each object at or below `node` to `check` in turn, as
+// the object that holds it and its key. `check` may change or erase that member.
+void visitMembers(Json &node, const std::string &path,
+                  const std::function<void(const std::string &path, Json &object, const std::string &key)> &check)
+{
+    if (node.is_object()) {
+        // Loop over a copy: ordered_json keeps its members in a vector, so erasing one moves those
+        // behind it. Assigning the copy back also restores the member order.
+        const Json whole = node;
+        for (const auto &member : whole.items()) {
+            const std::string memberPath = path + "." + member.key();
+            check(memberPath, node, member.key());
+            node = whole;
+            visitMembers(node[member.key()], memberPath, check);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t index = 0; index < node.size(); ++index)
+            visitMembers(node[index], path + "[" + std::to_string(index) + "]", check);
+    }
+}
+
 // Parsed non-negative integers are stored as unsigned, while the int literals 7 and -7 are stored
 // as signed. Comparing types alone would call a parsed 443 and the replacement 7 different kinds;
 // 7.5 is a float and still differs.
@@ -51,6 +74,37 @@
     if (a.is_number_integer() && b.is_number_integer())
         return true;
     return a.type() == b.type();
+}
+
+// A servers response that carries the fully populated location.
+Json fullBody()
+{
+    Json body = Json::object();
+    body["status"] = true;
+    body["servers"] = Json::array({parse(fullServerText)});
+    return body;
+}
+
+// Everything parsed from a servers response, or its error. The dump of an
+// array starts with '[', so it cannot be taken for an error.
+QString catalogueOutcome(const Json &body)
+{
+    try {
+        Json catalogue = Json::array();
+        for (const Server &server : parseServerList(body))
+            catalogue.push_back(server.toJson());
+        return dumped(catalogue);
+    } catch (const RecordError &error) {
+        return errorOutcome(error);
+    }
+}
+
+// The outcome when `replacement` is refused in the place of `original`.
+QString rejection(const std::string &path, const Json &original, const Json &replacement)
+{
+    // The readers ask for an integer, however the parser stored the original.
+    const std::string expected = original.is_number_integer() ? "integer" : jsonKindName(original);
+    return QString::fromStdString("error: " + path + ": expected " + expected + ", got " + jsonKindName(replacement));
 }
 
 } // namespace
@@ -102,14 +156,17 @@
     }
 
     void everyMutationFailsAtItsPathOrParses();
+    void absentMembersReadLikeNull();
+    void emptyRecordsGiveDefaults();
     void deepAndLargeInputsEndQuickly();
 };
 
 void TestServerList::everyMutationFailsAtItsPathOrParses()
 {
-    Json body = Json::object();
-    body["status"] = true;
-    body["servers"] = Json::array({parse(fullServerText)});
+    Json body = fullBody();
+    const Json whole = body;
+    const QString untouched = catalogueOutcome(body);
+    QVERIFY2(untouched.startsWith('['), qPrintable(untouched));
     // A reference into body, so each swap is visible to parseServerList(body). status is left out
     // of the walk, since changing it would empty the list and hide errors.
     Json &servers = body["servers"];
@@ -124,19 +181,46 @@
         // 12, the values null, 7 and -7 must parse, while true, 7.5, "7", {} and [] must fail.
         const bool fits = ignored || (replacement.is_null() && !element) || sameKind(original, replacement)
             || (port && (replacement.is_string() || replacement.is_number_integer()));
-        try {
-            parseServerList(body);
-            if (!fits)
-                QFAIL(qPrintable(QString::fromStdString("accepted " + replacement.dump() + " at " + path)));
-        } catch (const RecordError &error) {
-            if (fits)
-                QFAIL(qPrintable(QString::fromStdString("rejected " + replacement.dump() + " at " + path + ": " + error.what())));
-            QCOMPARE(QString::fromStdString(error.path()), QString::fromStdString(path));
+        const QString outcome = catalogueOutcome(body);
+        const QString report = QString::fromStdString(replacement.dump() + " at " + path + " gave ") + outcome;
+        if (fits) {
+            QVERIFY2(outcome.startsWith('['), qPrintable(report));
+            // A skipped member must not show up anywhere in the result.
+            if (ignored)
+                QVERIFY2(outcome == untouched, qPrintable(report));
+        } else if (port) {
+            // The port takes two kinds, so the original does not tell what the error asks for.
+            const QString start = QString::fromStdString("error: " + path + ": ");
+            QVERIFY2(outcome.startsWith(start), qPrintable(report));
+        } else {
+            QCOMPARE(outcome, rejection(path, original, replacement));
         }
     });
+    QVERIFY(body == whole);
     // Each visited value adds eight calls, so this needs at least 51 values and catches a walk
     // that stopped early.
     QVERIFY(mutations > 400);
+}
+
+void TestServerList::absentMembersReadLikeNull()
+{
+    Json body = fullBody();
+    const Json whole = body;
+    int members = 0;
+    visitMembers(body["servers"], "servers", [&](const std::string &path, Json &object, const std::string &key) {
+        ++members;
+        object[key] = nullptr;
+        const QString withNull = catalogueOutcome(body);
+        object.erase(key);
+        const QString without = catalogueOutcome(body);
+        // Two equal errors would agree as well, so null has to be accepted first.
+        const QString report = QString::fromStdString(path + " absent gave ") + without + ", null gave " + withNull;
+        QVERIFY2(withNull.startsWith('['), qPrintable(report));
+        QVERIFY2(without == withNull, qPrintable(report));
+    });
+    QVERIFY(body == whole);
+    // Catches a walk that stopped early.
+    QVERIFY(members > 50);
 }
 
 void TestServerList::deepAndLargeInputsEndQuickly()
@@ -163,5 +247,29 @@
     }
 }
 
+void TestServerList::emptyRecordsGiveDefaults()
+{
+    const Server bare = Server::fromJson(Json::object());
+    QVERIFY(!bare.platforms.has_value());
+    QVERIFY(!bare.createdAt.has_value());
+    QVERIFY(!bare.subServers.has_value());
+
+    // An empty record or list is present, unlike an absent one.
+    const Server nested = Server::fromJson(parse(
+        R"({"sub_servers":[{"vps_group":{"servers":[{}]},"fallback_servers":[],"residential_ip":{}}]})"));
+    QVERIFY(nested.subServers.has_value());
+    QCOMPARE(nested.subServers->size(), 1u);
+    const SubServer &city = nested.subServers->front();
+    QVERIFY(city.residentialIp.has_value());
+    QVERIFY(city.fallbackServers.has_value());
+    QVERIFY(city.fallbackServers->empty());
+    QVERIFY(city.vpsGroup.has_value());
+    QVERIFY(city.vpsGroup->servers.has_value());
+    QCOMPARE(city.vpsGroup->servers->size(), 1u);
+    const VpsServer &endpoint = city.vpsGroup->servers->front();
+    QCOMPARE(endpoint.latency, qint64(999));
+    QCOMPARE(endpoint.port, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "test_server_model_list.moc"
